The level select tests hardly check that the grid holds one choice at a time. They look only at the levels just clicked, so a third button left drawn as chosen goes unnoticed. The selection test also always has a locked click between its two open choices, so it does not cover a player who simply changes their mind. Please make the selection checks judge the whole grid of a hundred levels. Also cover moving the choice between open levels within a row and across rows, a locked click in another row, and Start loading the last level chosen.

The selection test reads the grid through LooksSelected, which answers for one level number: the toggle is on and its checkmark image is enabled. After the click on level 2 the test asks about level 2 only. After the locked click it asks about levels 7 and 2, and after the later click on level 3 it asks about level 3 only. Each answer is right, but together they say little about the other buttons on the screen.

The property that matters is that the grid has one choice. A player who sees two marked levels cannot tell which one Start will load. Suppose the click on level 2 also left level 3 drawn as chosen. Today LooksSelected(screen, 2) is true, so the check passes and the stray mark is never mentioned. If the test collects the chosen levels instead, it gets 2 and 3 where it expects just 2, and it fails with both numbers in the message.

So I want a helper, ChosenLevels, that walks levels 1 to 100 and returns those for which LooksSelected holds. Returning a list is better than returning a count: a count of one would also pass if the wrong level were marked, and a count of two would not say which two. Comparing vectors lets gtest print the offending numbers. Building it on LooksSelected keeps a single definition of what chosen looks like, and that helper's check that each button has a checkmark now runs for every level.

With this helper, the existing expectations can become stronger without losing anything. The chosen levels equal to 2 implies that level 2 looks selected, and an empty list implies that neither 7 nor 2 does. I therefore replace the single-level checks rather than keep both forms side by side. The locked case keeps its Frames(1) before the reading, because the screen needs that frame to redraw the looks.

The second gap is in the sequence of clicks. The selection test goes from level 2 to locked level 7 and then to level 3, so by the time level 3 is chosen the grid has already been cleared. A direct move from one open level to another is the ordinary thing a player does, and it depends on the old toggle going off as the new one comes on. That deserves a test of its own, since the existing one is about locked levels and about Start doing nothing.

For the new test I save 12 as the reached level, which opens levels 1 to 13 and leaves 14 locked. The steps are 2, 9, 13, 4, 14 and 3. Going from 2 to 9 stays in the first row, 9 to 13 goes down a row, and 13 to 4 comes back up. The moves across rows matter because exclusivity that held only within a row would pass the first move and fail the second: after the click on 13 the list would be 9 and 13 instead of 13 alone.

Level 14 is the locked step, and it sits in the other row from level 4, the choice before it. After that click sceneNameSet should be empty, no level should look chosen and Start should look disabled. Level 3 then has to be selectable again from the cleared state. For each open step I check the stored scene name, the whole grid and Start together, because the stored choice and the drawn one could disagree.

Clicks go through the hit test at the control's laid-out position, so rows 1 and 2 must be in view. I set the list's scroll to 0 and let a frame pass before the first click, so that the test states this precondition instead of relying on where the screen happens to open. I also let one frame pass after every click before reading the looks, for the same reason as in the locked case.

The test ends by pressing Start with level 3 chosen and waiting for the scene "Level - 3". Level 3 is the last of five open choices, so a load that used an earlier one would not reach that scene name. The wait is four seconds, because a working Start first waits half a second before it loads and the loading itself takes further time. I probably do not need to repeat the finer timing checks here, as the existing selection test already deals with how Start behaves.

One limit remains: LooksSelected needs both the toggle and the mark, so a mark showing on a button whose toggle is off does not count as chosen. Changing that would alter what the helper means, and I would first have to check how a toggle hides its mark, so I leave its definition alone. Nothing in the game changes, only what the tests pin down.

@@ -58,6 +58,17 @@
         const engine::Image* mark = t ? t->checkmark.Get() : nullptr;
         EXPECT_NE(mark, nullptr) << level;
         return t && t->IsOn() && mark && mark->Enabled();
+    }
+    // All levels drawn as the chosen one, lowest first. Comparing the whole list with the one level
+    // that is expected also catches a button left on elsewhere in the grid, and a failure prints
+    // the numbers of the levels at fault.
+    static std::vector<int> ChosenLevels(CanvasLevel* screen) {
+        std::vector<int> chosen;
+        for (int level = 1; level <= 100; ++level) {
+            if (LooksSelected(screen, level))
+                chosen.push_back(level);
+        }
+        return chosen;
     }
     // Start drawn as usable: its branch at full strength and taking clicks.
     static bool StartLooksEnabled(CanvasLevel* screen) {
@@ -211,7 +222,7 @@
     EXPECT_FALSE(StartLooksEnabled(screen)) << "nothing chosen yet";
     Click(screen, ButtonPath(2));
     EXPECT_EQ(CanvasLevel::sceneNameSet, "2");
-    EXPECT_TRUE(LooksSelected(screen, 2));
+    EXPECT_EQ(ChosenLevels(screen), std::vector<int>{2});
     EXPECT_TRUE(StartLooksEnabled(screen));
     // The locked click must also drop the earlier choice of level 2. If that stayed, Start would
     // load a level that the player no longer sees as chosen.
@@ -220,8 +231,8 @@
     // The stored choice is gone straight after the click, but the looks are read a frame later to
     // let the screen redraw them.
     Frames(1);
-    EXPECT_FALSE(LooksSelected(screen, 7)) << "a locked level is not drawn as chosen";
-    EXPECT_FALSE(LooksSelected(screen, 2));
+    EXPECT_EQ(ChosenLevels(screen), std::vector<int>{})
+        << "neither the locked level nor the earlier choice is drawn as chosen";
     EXPECT_FALSE(StartLooksEnabled(screen));
     Click(screen, "Panel/Start");
     // Sixty frames are twice the half second that a working Start waits before it loads, so a load
@@ -233,7 +244,7 @@
     // An open level then starts: the screen goes at once, the load half a second later.
     Click(screen, ButtonPath(3));
     EXPECT_EQ(CanvasLevel::sceneNameSet, "3");
-    EXPECT_TRUE(LooksSelected(screen, 3));
+    EXPECT_EQ(ChosenLevels(screen), std::vector<int>{3});
     EXPECT_TRUE(StartLooksEnabled(screen));
     Click(screen, "Panel/Start");
     EXPECT_FALSE(screen->entity->flag);
@@ -242,6 +253,39 @@
     EXPECT_TRUE(Manager::IsLoadingScene());
     ASSERT_TRUE(RunFor(3.0, [] { return World::SceneName() == "Level - 3"; }));
     EXPECT_EQ(CanvasLevel::sceneNameSet, "3") << "the choice stays for the whole run";
+}
+
+// The whole grid holds one choice: another open level takes it over, in the same row or not.
+TEST_F(LevelSelectTest, AnotherChoiceReplacesTheEarlierOneAcrossRowsAndStartLoadsTheLast) {
+    struct Step {
+        int level;
+        bool open;
+    };
+    // With 12 reached, levels 1 to 13 are open and level 14 is locked. The steps stay in row 1, go
+    // down to row 2 and come back up, then try the locked level in the other row and choose afresh.
+    const Step steps[] = {{2, true}, {9, true}, {13, true}, {4, true}, {14, false}, {3, true}};
+    SaveInt("CurReachedLevel", 12);
+    CanvasLevel* screen = OpenFromTheMenu();
+    ASSERT_TRUE(IsUp(screen));
+    // A click lands only on what is in view, so the list has to stand at its top for rows 1 and 2.
+    screen->list->SetScroll(0.f);
+    Frames(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        Click(screen, ButtonPath(step.level));
+        Frames(1);
+        if (step.open) {
+            EXPECT_EQ(CanvasLevel::sceneNameSet, std::to_string(step.level));
+            EXPECT_EQ(ChosenLevels(screen), std::vector<int>{step.level});
+        } else {
+            EXPECT_EQ(CanvasLevel::sceneNameSet, std::nullopt);
+            EXPECT_EQ(ChosenLevels(screen), std::vector<int>{});
+        }
+        EXPECT_EQ(StartLooksEnabled(screen), step.open);
+    }
+    // Only the last choice counts. The time covers the half second before the load and the load.
+    Click(screen, "Panel/Start");
+    ASSERT_TRUE(RunFor(4.0, [] { return World::SceneName() == "Level - 3"; }));
 }
 
 // The grid holds ten rows and shows four: the scroll bar's thumb tells how much is in view and
